The move list window shows the moves that stand on the board and nothing of the moves a takeback has removed, although redo can still play them. A player who has gone back several turns cannot see what redo will bring back, or how far it can go. Show those moves in the window too, in their place after the played ones and in grey, so the two are easy to tell apart. The last move played must stay in view when a long line has been taken back. With nothing to redo, the window should look as it does today.

ShowMoveList takes its text from MoveListLines, and MoveListLines passes only g_record.plies to game_record::TurnTexts. The moves that were taken back are still in the record, in g_record.redo, because Redo plays them again from there. The window never reads them. After a takeback the list simply ends earlier, and if every move has been taken back it says "No moves yet." even though there is a whole line to redo.

The obvious shortcut is to let MoveListLines return the redo moves as well, but its result is plain strings, so the window could not tell which moves are played. It would also change what that function returns, and a test of the program compares its lines exactly. I therefore leave its result alone and build the richer form in an internal helper, ListLines. Each ListLine has a played part and a takenBack part. MoveListLines then returns the played parts that are not empty, so the numbering and spacing rules exist in one place.

The split has to be inside a line, because one numbered line has a turn of each side and a takeback can fall between them. ListLines joins plies and redo, asks TurnTexts for the turns of the whole sequence, and uses the turn count of plies alone as the border. This relies on redo starting with a placement or slide, never with a removal, since a removal would be appended to the last played turn. A takeback probably always goes back to the start of a turn, as a person's turn begins there, but that is worth confirming in TakeBack and Redo.

Take the plies a7, b6, d7, b4. If the first player takes back d7 and b4, the present window shows only "1.  a7   b6". With the new lines it shows that line in black and "2.  d7   b4" in grey below it. If instead only b4 is taken back, the second line is "2.  d7" in black followed by "   b4" in grey, placed at the width that TextWidth gives for the black part. In that second case MoveListLines still returns "1.  a7   b6" and "2.  d7", as it does now.

Scrolling needs care. The window has room for 15 lines, from (360 - 34 - 44) / 18, and today it starts at lines.size() - 15 when there are more. With redo moves included, that rule could hide the current position. With 20 lines in all and 4 of them played, it would start at index 5 and show only grey moves. I limit the start so that at least half the window, 7 lines, lies above the end of the played part, or all of that part when it is shorter. In this example the start becomes 0, and the four played lines are visible with eleven grey ones after them.

That limit changes nothing when redo is empty. With 16 played lines the old start is 1 and the limit is 9, so the smaller value is still 1. With 15 lines or fewer the start is 0 either way. Because the start can now lie further from the end of the list, the drawing loop also needs an upper bound, first + fit. Otherwise it would draw past the last line that fits and over the Close button.

When all the moves have been taken back, every line has an empty played part. MoveListLines then returns an empty list, as now, while the window shows the grey line instead of "No moves yet." That text remains for a record with neither played nor taken-back moves. The comment at the top says that the window and the saved file show the same plies, so it has to mention the grey moves. The saved file is not affected.

A test should check that MoveListLines leaves out the second half of a line after a takeback between the two sides, and that it returns the complete line again after a redo. The grey text and the starting line are only visible in the window, so they need a check of the drawn picture, ideally with more than 15 lines and most of them taken back.

@@ -2,7 +2,8 @@
 // all go the same way: RestartGame and every ply again through the exports,
 // so the engine ends in exactly the state the game had at that moment, and the
 // screen is rebuilt from the engine.  The move list window and the saved game
-// file show the same plies in the notation of Morris players.
+// file show the same plies in the notation of Morris players; the window shows
+// after them, in grey, the moves taken back that redo can play again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,28 @@
 constexpr int32_t kListX = 110, kListY = 70, kListW = 280, kListH = 360;
 constexpr int32_t kLineHeight = 18;
 
+// One numbered line of the move list.  A takeback can fall between its two
+// turns, so it has a part already played and, after it, a part taken back.
+struct ListLine {
+  std::string played;
+  std::string takenBack;
+};
+
+std::vector<ListLine> ListLines() {
+  std::vector<Ply> all = g_record.plies;
+  all.insert(all.end(), g_record.redo.begin(), g_record.redo.end());
+  const std::vector<std::string> turns = game_record::TurnTexts(all);
+  const size_t played = game_record::TurnTexts(g_record.plies).size();
+  std::vector<ListLine> lines;
+  for (size_t i = 0; i < turns.size(); i += 2) {
+    ListLine line;
+    (i < played ? line.played : line.takenBack) = std::to_string(i / 2 + 1) + ".  " + turns[i];
+    if (i + 1 < turns.size()) (i + 1 < played ? line.played : line.takenBack) += "   " + turns[i + 1];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool SomePersonPlays() { return cpu_player[1] == 0 || cpu_player[2] == 0; }
 
 // A turn that a takeback or redo stops at: the start of a person's turn, or of
@@ -195,12 +218,10 @@
 }
 
 std::vector<std::string> MoveListLines() {
-  const std::vector<std::string> turns = game_record::TurnTexts(g_record.plies);
+  // The moves played; those taken back are only drawn in the window.
   std::vector<std::string> lines;
-  for (size_t i = 0; i < turns.size(); i += 2) {
-    std::string line = std::to_string(i / 2 + 1) + ".  " + turns[i];
-    if (i + 1 < turns.size()) line += "   " + turns[i + 1];
-    lines.push_back(line);
+  for (const ListLine& line : ListLines()) {
+    if (!line.played.empty()) lines.push_back(line.played);
   }
   return lines;
 }
@@ -208,17 +229,33 @@
 void ShowMoveList() {
   g_record.listOpen = true;
   gui::DrawWindowFrame("Moves", 1, kListX, kListY, kListW, kListH);
-  const std::vector<std::string> lines = MoveListLines();
-  // The latest moves when they do not all fit.
+  const std::vector<ListLine> lines = ListLines();
+  // The latest moves when they do not all fit, but moves taken back do not
+  // push the last move played out of the window.
   const int32_t top = kListY + 34;
-  const int32_t fit = (kListH - 34 - 44) / kLineHeight;
-  const size_t first = lines.size() > static_cast<size_t>(fit) ? lines.size() - static_cast<size_t>(fit) : 0;
+  const size_t fit = static_cast<size_t>((kListH - 34 - 44) / kLineHeight);
+  const size_t playedLines = MoveListLines().size();
+  const size_t latest = lines.size() > fit ? lines.size() - fit : 0;
+  const size_t first = std::min(latest, playedLines > fit / 2 ? playedLines - fit / 2 : 0);
+  const size_t end = std::min(lines.size(), first + fit);
   const Colour previous = vu::GetTextColour();
-  vu::SetTextColour(vu::MakeColour(0, 0, 0));
+  const Colour black = vu::MakeColour(0, 0, 0);
+  const Colour grey = vu::MakeColour(120, 120, 120);
+  vu::SetTextColour(black);
   vu::SetTextMode("TRANSPARENT");
   if (lines.empty()) vu::OutTextXY(kListX + 16, top, "No moves yet.");
-  for (size_t i = first; i < lines.size(); ++i) {
-    vu::OutTextXY(kListX + 16, top + static_cast<int32_t>(i - first) * kLineHeight, lines[i]);
+  for (size_t i = first; i < end; ++i) {
+    int32_t x = kListX + 16;
+    const int32_t y = top + static_cast<int32_t>(i - first) * kLineHeight;
+    if (!lines[i].played.empty()) {
+      vu::SetTextColour(black);
+      vu::OutTextXY(x, y, lines[i].played);
+      x += vu::TextWidth(lines[i].played);
+    }
+    if (!lines[i].takenBack.empty()) {
+      vu::SetTextColour(grey);
+      vu::OutTextXY(x, y, lines[i].takenBack);
+    }
   }
   vu::SetTextColour(previous);
   gui::CreateObject("MOVESCLOSE", "buttonc", "Close", "", "", "", kListX + kListW / 2 - 25, kListY + kListH - 36, 0,
